`campaignsim frames --dump` prints the hash of the state dump, but the exit code says nothing about whether that hash is the right one. A script that guards a run against unintended changes has to capture the output, find the hash line and compare it itself. Please add `--expect HASH`, taking the hash as `--dump` prints it. A run that otherwise succeeds but ends with another hash should show both hashes on the error stream and exit with a code of its own, 4. A malformed hash should be refused as a bad option before the engine starts.

The command takes a state dump at the end of the run, and with `--dump` it writes that dump to standard output followed by a line of the form `hash` and sixteen hex digits. That hash is the compact answer to the question whether two runs ended in the same state. However, it exists only as printed text. The exit codes distinguish a normal end, a failed start, bad options and a picture that could not be saved, so a run whose final state has drifted still returns 0 and looks like a success to whatever launched it.

The command already has everything needed for the comparison: `dump` holds the text and `CampaignSim::Hash64` reduces it to 64 bits. I therefore add an option that carries the expected value and let the command judge the result. The alternative is to leave this to a shell pipeline, but then each caller has to pick the hash out of output that also contains the whole dump, and the log too when `--log` is given. Comparing against a saved dump file would show more detail, but it would need a file to read and further failure cases, while the hash is what the command already offers as the summary.

For the format, I accept exactly sixteen hex digits, because `%016` with `PRIx64` always prints that many, leading zeros included. `std::strtoull` on its own is too lenient: it skips leading blanks, accepts a sign and a `0x` prefix, and stops silently at the first character it does not know. Checking the length and the character set first means the conversion only sees text that is entirely a hash, and sixteen hex digits always fit in 64 bits. Upper-case digits are accepted as well, since they name the same number and refusing them would help nobody.

The expected value has to be checked before the engine is constructed, next to the other option checks that return 2. A run can be long, and finding out after the last frame that the hash was mistyped would waste all of it. An empty value fails the length check, so an `--expect` with nothing after it, which `Args::Get` probably returns as an empty string, is refused too instead of quietly checking nothing.

The order of the exit codes matters at the other end. If the start failed, `result` is 1 and the dump is not that of a completed run, so reporting a hash mismatch would only hide the real cause. The same holds for 3, where the picture was asked for and could not be saved. I compare only while `result` is still 0, so the earlier failures keep their codes and 4 means one thing: the run went well and its state is not the expected one. The message goes to `stderr` and names both hashes, so an intended change of state can be accepted by copying the new value, and standard output keeps the same content as before.

As an example, suppose a run's dump hashes to `00c4f1a29be03d57`. Today, `--dump` prints that value and the command returns 0 whatever value the caller had in mind. With the option, `--expect 00c4f1a29be03d57` returns 0 and `--expect 00c4f1a29be03d58` returns 4 with both values on the error stream. `--expect c4f1a29be03d57` has only fourteen digits, so it returns 2 before any frame runs.

The option does not depend on `--dump`. A check that only needs a verdict can leave the dump out, and one that wants the details can ask for both. To serve both uses, the hash is computed once, ahead of the printing, and the printed line keeps its format. Computing it when neither option is given costs one pass over the dump text, which is negligible beside the run itself.

The comment that opens the source and the usage string both have to describe the option, and the list of exit codes gains 4. A test should take the hash from one run with `--dump`, repeat the run with the same options plus `--expect` and require 0, then alter one digit and require 4. It should also require 2 for a value that is too short and for one with a character that is not a hex digit. Whether a fixed hash can be shared between machines depends on what the dump sections write, and that still has to be checked before such values are stored.

@@ -10,8 +10,11 @@
 //   --wheel F:N     turn the wheel N notches after frame F
 //   --log           print the log file after the run
 //   --dump          print the state dump and its hash
+//   --expect HASH   compare the state dump's hash with HASH, the 16 hex digits
+//                   --dump prints; works with and without --dump
 // Exit code: 0 after a normal end, 1 when the start failed, 2 for bad options,
-// 3 when the picture could not be saved.
+// 3 when the picture could not be saved, 4 when the run went well but the
+// dump's hash is not the expected one.
 #include "Registry.h"
 #include "SimEngine.h"
 
@@ -86,10 +89,18 @@
     return true;
 }
 
+// A hash as --dump prints it: exactly 16 hex digits (either case); false for
+// any other text.
+bool ParseHash(const std::string& text, std::uint64_t& hash) {
+    if (text.size() != 16 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    hash = std::strtoull(text.c_str(), nullptr, 16);
+    return true;
+}
+
 } // namespace
 
 CAMPAIGNSIM_COMMAND(frames, "--frames N [--frame-ms M] [--seed S] [--picture FILE] [--key F:KEY[:up]] "
-                            "[--wheel F:N] [--log] [--dump]") {
+                            "[--wheel F:N] [--log] [--dump] [--expect HASH]") {
     bool okFrames, okMs, okSeed;
     CampaignSim::SimOptions options;
     const long long frames = args.GetInt("frames", 1, &okFrames);
@@ -106,6 +117,14 @@
     options.picture = args.Get("picture");
     if (!ParseScript(args, options.script)) {
         std::fprintf(stderr, "campaignsim frames: bad --key or --wheel\n");
+        return 2;
+    }
+
+    // Checked before the run, so a mistyped hash does not cost one.
+    const bool checkHash = args.Has("expect");
+    std::uint64_t expectedHash = 0;
+    if (checkHash && !ParseHash(args.Get("expect"), expectedHash)) {
+        std::fprintf(stderr, "campaignsim frames: bad --expect, 16 hex digits wanted\n");
         return 2;
     }
 
@@ -130,9 +149,16 @@
                                text);
         std::fwrite(text.data(), 1, text.size(), stdout);
     }
+    const std::uint64_t hash = CampaignSim::Hash64(dump);
     if (args.Has("dump")) {
         std::fwrite(dump.data(), 1, dump.size(), stdout);
-        std::printf("hash %016" PRIx64 "\n", CampaignSim::Hash64(dump));
+        std::printf("hash %016" PRIx64 "\n", hash);
+    }
+    // A failed start or a picture not saved keeps its own exit code.
+    if (result == 0 && checkHash && hash != expectedHash) {
+        std::fprintf(stderr, "campaignsim frames: dump hash %016" PRIx64 ", expected %016" PRIx64 "\n", hash,
+                     expectedHash);
+        result = 4;
     }
     return result;
 }
